In `GameClock::press`, the rules for what a completed move earns in main time (the Fischer or Bronstein addition and the next stage's time) are nested inside the code that settles the turn. That makes both hard to follow and check. Separate the calculation of the earned time from the updating of the clock. Every press must still give the same record and leave the same clock.

When the side is not in overtime, `press` works out the earned time in place. It looks up the stage for `record.move`, tests that the stage exists, tests for `Addition::Fischer` and then `Addition::Bronstein`, and finally tests whether the move is the stage's last. Each case adds to `record.added`, and only then does `s.main += record.added` change the clock. So a pure calculation, which needs just the control, the move number and the time used, sits three levels deep in a function whose real work is settling a turn. Nothing is wrong with the results; the cost is in reading and in changing one rule safely.

I will move that calculation into a free function, `earnedTime`, next to `other` in the unnamed namespace. It takes the control, the move and the used time, and returns the total. `press` then assigns the result to `record.added` and adds it to `s.main` as before. A private member function would need a declaration in the header, and the calculation reads no clock state beyond its three arguments, so a free function fits better. I leave the overtime branches where they are, because they reset fields of `s` and do not contribute to `record.added`.

Inside the function, an early return of 0 for a missing stage replaces the outer null test. The two separate tests on `addition` become one `switch`, since a stage has exactly one kind of addition. The `switch` also names `None` and `SimpleDelay`, which today earn nothing only because no test mentions them. Stage completion stays a separate step after it, because a move can earn both its own addition and the next stage's time.

The values stay the same. With a 5 s Bronstein addition in mid-stage, 3 s used gives `record.added` of 3 s and 8 s used gives 5 s, under both the present and the new lines. A move that completes a stage with a 30 s Fischer addition, where the next stage brings 1800 s, gives 1830 s both ways. A stage with a simple delay gives 0 unless the move completes it, and then just the next stage's time. A control without stages gives 0, because `record.added` starts at 0 today and the early return produces the same value.

The one argument that is easy to get wrong is the time. `record.used` is `usedAtBase_ + used`, whereas the Bronstein test uses plain `used`, and a give-back is meant to count only time used after a correction. If 10 s lie before the base and 2 s after it, a 5 s Bronstein addition must return 2 s; passing `record.used` would return 5 s. So I pass `used`, and a test should pin down that case through `press`, along with a Bronstein move below and above its limit and a stage-completing move with a Fischer addition. No caller has to change, since the signature of `press` and the fields it fills stay as they are.

@@ -18,6 +18,27 @@
 bool validSide(int side) { return side == 1 || side == 2; }
 // Swaps 1 and 2; any other value gives no valid side.
 int other(int side) { return 3 - side; }
+
+// What completing move number `move` in main time adds to the mover's clock. `used` is the running
+// time since the base, so time from before a correction earns no Bronstein give-back.
+Micros earnedTime(const TimeControl& control, int move, Micros used) {
+    const StageSpan span = stageSpan(control, move);
+    if (span.stage == nullptr) return 0;
+    Micros earned = 0;
+    switch (span.stage->addition) {
+        case Addition::Fischer: earned = span.stage->additionTime; break;
+        // Gives back at most what was used: with a 5 s addition, 3 s used returns 3 s and 8 s used
+        // returns 5 s.
+        case Addition::Bronstein: earned = std::min(used, span.stage->additionTime); break;
+        // A simple delay holds main time back during the turn; the press adds nothing for it.
+        case Addition::SimpleDelay:
+        case Addition::None: break;
+    }
+    // The move that completes a stage earns its own addition and the next stage's time: 30 s
+    // Fischer and 1800 s make 1830 s.
+    if (span.lastMove == move) earned += stageSpan(control, move + 1).stage->time;
+    return earned;
+}
 
 
 }  // namespace
@@ -178,19 +199,7 @@
     record.move = s.moves + 1;
     record.used = usedAtBase_ + used;
     if (!s.inOvertime) {
-        const StageSpan span = stageSpan(control, record.move);
-        if (span.stage != nullptr) {
-            if (span.stage->addition == Addition::Fischer) record.added += span.stage->additionTime;
-            // Gives back at most what was used: with a 5 s addition, 3 s used returns 3 s and 8 s
-            // used returns 5 s.
-            if (span.stage->addition == Addition::Bronstein) record.added += std::min(used, span.stage->additionTime);
-            // The move that completes a stage earns its own addition and the next stage's time: 30
-            // s Fischer and 1800 s make 1830 s.
-            if (span.lastMove == record.move) {
-                const StageSpan next = stageSpan(control, record.move + 1);
-                record.added += next.stage->time;
-            }
-        }
+        record.added = earnedTime(control, record.move, used);
         s.main += record.added;
     } else if (control.overtime.kind == OvertimeKind::Byoyomi) {
         // A press restores the current period in full; periods already run through stay lost.
